A name box holding only spaces currently fills the initials box with those same spaces, and the real name typed afterwards no longer gets initials. Boxes that contain only white space, name or initials, should count as empty, so that records stay findable by their initials.

`fill()` decides with `isEmpty()` on both sides. It returns early unless the initials text is empty, and it skips the name only when `source` is empty. With `m_rule.trimmed` false, `source` is the raw text of the name box, so a name of two spaces passes the check. `GetNameCode` copies every character outside the GB2312 set unchanged if GBK can hold it, so the initials box receives two spaces. It looks empty to the operator but no longer is, and the first condition then blocks every later fill. Most editors call `InitialsFollowName` without a rule, so this is their normal path.

Take a name box that first holds two spaces and later "张三". Under the present lines the initials become two spaces and stay that way after the name is corrected. Under the new lines the blank name leaves the initials untouched, and "张三" then gives "ZS". A single stray space in the initials box shows the same fault from the other side: today it keeps "ZS" out, whereas afterwards it is replaced once there is a real name.

I could simply trim the name always, but that would make `NameRule::trimmed` meaningless and change results for names with surrounding spaces. A name of one space followed by "张三" gives a space and "ZS" without the rule, and it must keep doing so. I therefore trim only for the emptiness test, in one small helper used for both boxes, and still pass `GetNameCode` the text that the rule selects. `QString::trimmed()` also strips the full-width space U+3000, which Chinese input methods easily produce.

Initials with any visible character still count as the operator's own and are kept. If both boxes are blank, nothing is written. A test should pin down the blank name followed by a real one, the blank initials box, the full-width space, and the untrimmed name that keeps its leading space in the initials.

@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace {
+
+// White space alone (the full-width space of Chinese input included) looks like an empty box to
+// the operator, and counts as one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Fills the initials when either box is left (whatever put the name there: typing, a paste, a
 // proposed name) and when a name arrives in a box the operator is not in (dropped text).
@@ -63,11 +70,13 @@
     {
         QLineEdit *name = nameBox();
         auto *initials = qobject_cast<QLineEdit *>(m_initials.data());
-        if (!name || !initials || !initials->text().isEmpty())
+        if (!name || !initials || !isBlank(initials->text()))
             return;
-        const QString source = m_rule.trimmed ? name->text().trimmed() : name->text();
-        if (!source.isEmpty())
-            initials->setText(GetNameCode(source));
+        // A blank name has no initials: its spaces, copied over, would only pass for some.
+        const QString text = name->text();
+        if (isBlank(text))
+            return;
+        initials->setText(GetNameCode(m_rule.trimmed ? text.trimmed() : text));
     }
 
     QPointer<QObject> m_name;
